The sources benchmark always writes its players to the system's temporary folder, which is often held in memory, so its file timings may say little about a real disk. Let the user name an existing folder to use instead, keeping the temporary folder as the default.

The benchmark takes three optional arguments, the track count, the file count and the rounds, and builds `base` from `fs::temp_directory_path()` alone. Reading tags and listing folders both depend on the file system underneath, and on many Linux systems the temporary folder is a tmpfs. Running `sources_bench 40000 10000 5 /mnt/disk` today ignores the fourth argument and still works in `/tmp/kestrune-sources-bench`, assuming the usual temporary folder.

On Linux, setting `TMPDIR` would already move the scratch folder, but the usage line does not say so, and the variable affects whatever else consults it. A fourth positional argument fits the way the other three are read, and existing command lines keep their meaning. The chosen folder is only the parent: `kestrune-sources-bench` is still appended, because `fs::remove_all(base)` runs straight afterwards and must not empty a folder the user named. With the new argument, the same command works in `/mnt/disk/kestrune-sources-bench`, while `sources_bench 40000 10000 5` stays in the temporary folder.

The named folder has to exist. Writing the players probably creates missing parent folders, so a mistyped mount point would silently put them on the wrong file system and give misleading times. The `fs::is_directory` check therefore comes before the removal: `/mnt/dsik`, if there is no such folder, prints `sources_bench: /mnt/dsik is not a folder` and returns 1. An empty argument fails the same check, before `fs::absolute` sees it. A relative folder such as `.` is accepted and made absolute, since the path becomes part of each root handed to the library and should not depend on the working directory.

The usage comment has to describe the argument and warn that the subfolder's earlier contents are deleted. The choice of folder does not make the reads cold: files written just before may still be served from the page cache, so the times reflect the file system more than the raw device. A check by hand should cover a run without the argument, one with an existing folder, and one with a missing folder, which must return 1 and leave nothing behind.

@@ -2,7 +2,11 @@
 // compressed (iTunesCDB) against the same database uncompressed, and the tracks of 10,000
 // music files read from their own tags against listing the same files alone.
 //
-// usage: sources_bench [TRACKS] [FILES] [ROUNDS]
+// usage: sources_bench [TRACKS] [FILES] [ROUNDS] [FOLDER]
+//
+// FOLDER is an existing folder to write the players in, so that they can lie on the file system
+// of interest; without it they go to the system's temporary folder. Only the subfolder
+// kestrune-sources-bench is used there, and whatever it held before is deleted.
 
 #include "core/device/DevicePath.h"
 #include "core/device/FileTracks.h"
@@ -65,7 +69,15 @@
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 40000;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const fs::path base = fs::temp_directory_path() / "kestrune-sources-bench";
+    // The folder must exist already: creating a mistyped one would put the players on another file
+    // system than the one meant, and the times would mislead.
+    const fs::path parent = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
+    if (!fs::is_directory(parent)) {
+        std::fprintf(stderr, "sources_bench: %s is not a folder\n", parent.c_str());
+        return 1;
+    }
+    // Absolute, so that the players' roots do not depend on the working directory.
+    const fs::path base = fs::absolute(parent) / "kestrune-sources-bench";
     // Starts from an empty scratch folder so that files from an earlier run cannot join the
     // counts.
     fs::remove_all(base);
